The stream fuzz target feeds hostile bytes to the client's stream reader, but it only notices a crash. If the reader returns a message with wrong or leftover bytes, skips or repeats part of the stream, stops at a complete message, or refuses a piece although it has room, the run still ends as clean. The input itself determines which messages have to come out. Make the target stop with a short text and the byte position when the reader's answers, records or byte counts disagree with the input. Inputs that the reader handles correctly must run as before.

The loop puts a piece into the stream with `nt_StreamPut`, then calls `nt_StreamNext` until it no longer answers `NT_ASM_COMPLETE`, and gives each record to `cm_AcceptReceived`. Nothing in it compares the record or the answer with `data`. The target therefore relies on a crash or a sanitizer to reveal a fault, and a reader that cuts the stream at the wrong place without touching foreign memory looks healthy.

That is a real gap, because cutting messages is the task that arbitrary piece sizes put under strain. A length split between two pieces or a message that straddles the end of the buffer can go wrong quietly. The wrong bytes then probably look like one more hostile record to the receive check, which is expected to refuse such records anyway, so the symptom disappears.

The input is a complete reference for the reader. Messages lie one behind the other with no other framing, and `nt_FrameLength` gives the length that a three-byte head declares, or -1 when it is below 16 or above 145. I only need a second position, `taken`, beside `at`: the bytes between the two have arrived and are not yet part of a returned message. From them I can work out the one correct answer: partial with fewer than three bytes, malformed when the length does not fit, complete when the declared length has arrived, and partial otherwise.

I considered a second `nt_Stream` that gets the same input in different pieces, with the two message sequences compared. That would miss any fault both streams share, and it would need storage for one of the sequences. Comparing with `data` directly costs one `memcmp` per message and names the byte where the message begins. `nt_FrameLength` is probably used by the reader too, so an error inside that function would go unnoticed, but it is a single range check, and repeating the limits here would only create a second copy to maintain.

For a complete message I check two things: the first `length` bytes equal the input at `taken`, and everything behind them up to the end of the record is zero, since the reader promises a record that is zero beyond the message. `rec` is uninitialised today, so a missing clear might show zeros by luck. I fill it with 0xA5 before each call, which turns any byte behind a complete message that the reader leaves unset into a certain failure. I take the length from the input rather than from `rec.Length`, because the record is the thing under test.

As an example, take 20 pending bytes that begin 03 14 00. The declared length is 20, so the answer has to be `NT_ASM_COMPLETE`. If a faulty reader answers `NT_ASM_PARTIAL`, the present loop breaks, and when no input is left the run finishes normally. With the comparison it stops and reports byte 0. With a correct reader the record matches, `taken` becomes 20, and the record goes to `cm_AcceptReceived` exactly as it does now. A head of 03 C8 00 declares 200, so `NT_ASM_MALFORMED` is expected, and the loop closes the stream as before.

Two byte counts need checking as well. After each put, `nt_StreamPending` has to equal `at - taken`, which catches a put that reports a different number than it stored, and a partial answer that consumed bytes. The other is the `put == 0` case, which ends the loop silently and drops the rest of the input. The comment above it already says that the next piece fits because less than one message stays behind, so a refused piece contradicts that statement and should be a failure. A piece that is taken only in part remains legal, since `at` advances by `put`.

A failure has to end the process, because the fuzzer and any corpus run must both notice it. I write one line to standard error and call `abort`. I do not use the error handler, since refused inputs report through it as a matter of course. `<cstdio>` becomes an explicit include for `fprintf`.

The checks add no work to the command layer and change neither the order nor the content of what it receives, so the results of existing corpus inputs stay the same as long as the reader keeps its contract. Useful inputs to keep in the corpus are a message that ends exactly at the end of the input, one cut after two bytes, a short message directly after a 145-byte one, and heads declaring 15 and 146.

@@ -3,8 +3,10 @@
 // it over), the reader cuts the messages out, each goes through the
 // client's receive check and queue, and the execution pass runs every few
 // messages: payload joins, groups, field patches and the bulk buffer all
-// see hostile records.
+// see hostile records. The reader's answers are checked against the input
+// itself: every message must come out whole, in order and with nothing added.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,34 @@
   (void)once;
 }
 
+// Ends the run: the reader's answer does not follow from the input.
+[[noreturn]] void Fail(const char* what, size_t offset) {
+  fprintf(stderr, "fuzz_cm_stream: %s at byte %zu\n", what, offset);
+  abort();
+}
+
+// What the reader must answer when `pending` bytes from p on have arrived
+// and are not taken yet.
+int ExpectedAnswer(const uint8_t* p, size_t pending) {
+  const size_t kLengthKnown = 3;  // id and length
+  if (pending < kLengthKnown) return NT_ASM_PARTIAL;
+  const int length = nt_FrameLength(p);
+  if (length < 0) return NT_ASM_MALFORMED;
+  return static_cast<size_t>(length) <= pending ? NT_ASM_COMPLETE : NT_ASM_PARTIAL;
+}
+
+// Checks a taken message against its bytes p in the input (zero beyond
+// them); returns its length.
+size_t CheckRecord(const uint8_t* p, const cm_Command* rec, size_t offset) {
+  const uint8_t* bytes = cm_Bytes(rec);
+  const size_t length = static_cast<size_t>(nt_FrameLength(p));
+  if (memcmp(bytes, p, length) != 0) Fail("message differs from the input", offset);
+  for (size_t i = length; i < sizeof *rec; i++) {
+    if (bytes[i] != 0) Fail("record not zero beyond the message", offset);
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +86,25 @@
   const int piece = kPieces[size % (sizeof kPieces / sizeof kPieces[0])];
   static nt_Stream stream;
   nt_StreamReset(&stream);
-  size_t at = 0;
+  size_t at = 0;     // input bytes before it are in the stream
+  size_t taken = 0;  // input bytes before it came out as messages
   bool open = true;
   while (open && at < size) {
     int n = static_cast<int>(size - at < static_cast<size_t>(piece) ? size - at : piece);
     int put = nt_StreamPut(&stream, data + at, n);
     at += static_cast<size_t>(put);
+    if (static_cast<size_t>(nt_StreamPending(&stream)) != at - taken) {
+      Fail("wrong count of pending bytes", taken);
+    }
     for (;;) {
       cm_Command rec;
+      // Filled, so that a byte the reader leaves unset is found.
+      memset(cm_Bytes(&rec), 0xA5, sizeof rec);
       int r = nt_StreamNext(&stream, cm_Bytes(&rec));
+      if (r != ExpectedAnswer(data + taken, at - taken)) Fail("wrong answer of the reader", taken);
       if (r == NT_ASM_MALFORMED) open = false;  // the client closes here
       if (r != NT_ASM_COMPLETE) break;
+      taken += CheckRecord(data + taken, &rec, taken);
       if (cm_AcceptReceived(&rec, rec.Length) < 0) {
         open = false;
         break;
@@ -74,7 +112,7 @@
       if (++fuzz_cm_messages % 4 == 0) cm_ExecCommand();
     }
     // Taken messages leave less than one behind, so the next piece fits.
-    if (put == 0) break;
+    if (put == 0) Fail("piece refused by a stream with room", at);
   }
   cm_ExecCommand();
   cm_Reset();
